The duty log preview shows how the running time spreads over the flow rows, but not how much of the log that running time is. A log that is mostly off, or mostly missing data, gives the same bars as one that runs throughout, so a user can accept an import without noticing a badly chosen off limit or gap limit. Above the plot, show the hours spent running, off and in gaps, both as figures and as proportions of a whole, and include the hours in the accessible description. The preview may become somewhat wider at its minimum size.

The preview paints two things from an analysis: a light histogram of all readings, and the row bars over it. Both describe distribution over flow. Neither says how much time the distribution rests on, and the accessible description has the same gap, because showAnalysis builds it only from phrases such as "100 %: 20 % of the time".

This matters because the shares in the rows are relative. DutyLogAnalysis already carries runningHours, offHours and gapHours next to the rows, and the rows are whole percentages of the running time only. If I take a log with 300 running hours and 100 off hours, and another with 300 running hours and 3000 off hours, the rows can be identical. The bars are then identical too, although the second log describes a machine that hardly runs.

The histogram hints at the difference, since it counts readings whether running or not, but it is scaled for shape and has no figures. Missing data does not show there at all, because a gap has no readings. So the three hour totals have to be drawn in their own right.

I want a strip split into running, off and gaps, with a legend line that gives the hours. A line of text alone would be smaller, but proportions are what the user has to judge while changing the off limit or the gap limit, and a split strip shows them at a glance. Adding off and gap bars to the plot itself would be wrong, because its horizontal axis is flow and a gap has no flow.

The space is already there. The plot rectangle leaves two text lines free at the top, so the legend can take the first line and the strip can sit in the middle half of the second. The plot rectangle keeps its geometry, so the mapping from flow to x is not disturbed. The comment on that margin speaks of time labels above the bars. Those labels probably stay inside the frame, because the bars should be scaled to leave them a line, but that is worth checking on screen with the tallest bar.

Everything can live in helpers local to this source file, since they need only the painter, the palette and the analysis. One small array of spans, each with a name, its hours and a palette role, feeds the strip, the legend and the accessible description. That keeps the order and the wording the same in all three.

For colours I use Highlight for running, Mid for off and Base for gaps, so missing data looks like an empty piece. The outline of the strip and of the legend boxes uses the Text colour. With a Mid outline, a thin off piece at the right end would merge with the border. The outline also goes one pixel outside the strip, so it cannot cover a piece that is a single pixel wide.

Small amounts need care. If I simply scale each piece by its hours and truncate, a short gap in a year of data can get no pixel. Forcing a minimum width with std::max afterwards either overlaps the next piece or runs past the end. Instead I reserve one pixel for each piece that has any hours and share the remaining width by cumulative hours. Each such piece is then at least one pixel wide, neighbours touch, and the last one ends exactly at the strip's right edge.

As an example, take a strip 203 pixels wide with 300 running hours, 100 off hours and 0.1 gap hours. At present none of these three figures reaches the screen. With the strip, three pixels are reserved and 200 are shared. Running ends after 1 + 149 = 150 pixels, off ends after 2 + 199 = 201, and gaps end after 3 + 200 = 203. The pieces are 150, 51 and 2 pixels wide, so the short gap stays visible.

The text has the same problem in another form. Rounding to whole hours would print "Gaps 0 h" beside a visible piece. I therefore print one decimal for positive values below 10 hours and say "under 0.1 h" for anything positive below that. The example reads "Running 300 h", "Off 100 h" and "Gaps 0.1 h", while a true zero reads "0 h" and gets no piece. All three entries stay in the legend even at zero, so it does not lose entries while the user adjusts a limit.

If all three totals are zero, no division takes place, because the loop that fills the pieces skips spans without hours. The strip is then an empty outline under three zero entries. Without an analysis, or with a plot under 20 pixels either way, paintEvent returns before it reaches the strip, so the hint still appears as it does today.

Width is the one place where the size hints matter. The legend is centred over the whole widget, and its three entries with boxes and spacing can take more than 40 digit widths when the hours run to five figures. I raise the minimum width to 48 digits, which should hold them in ordinary fonts and is still below the preferred 60. If a parent squeezes the widget further, the legend starts at the left edge, so the running entry is the last to be cut off.

The accessible description keeps its row phrases first and in their present form, then adds the three hour phrases with the same "; " separator. A listener who knows the current order hears the same beginning. ImportLogDialog passes its analysis to showAnalysis, and that call needs no change. Any check that compares the whole description for equality would notice the longer text, so I should look for one.

A test should pin down the description for an analysis with known hours: the row phrases come first, then "Running 300 h; Off 100 h; Gaps 0.1 h". It should also cover zero hours and a value such as 0.05, which must read "under 0.1 h". A rendering test can grab the widget and check that a very short gap still leaves at least one Base pixel inside the strip, next to the right outline. After clear, the grab should contain neither strip nor legend.

@@ -1,9 +1,10 @@
 /*
  * Draws one analysis or a hint. clear drops the analysis so the next paint shows only the frame
- * and hint text. showAnalysis stores a copy and sets an accessible description listing the rows.
- * paintEvent lays a light histogram of all readings under the row bars, with both mapped through
- * the same flow-to-x function, so each row bar stands above the readings it stands for. The flow
- * axis is drawn last.
+ * and hint text. showAnalysis stores a copy and sets an accessible description listing the rows
+ * and the hours running, off and in gaps. paintEvent first draws those hours above the plot, as a
+ * legend and a strip split in proportion. It then lays a light histogram of all readings under the
+ * row bars, with both mapped through the same flow-to-x function, so each row bar stands above the
+ * readings it stands for. The flow axis is drawn last.
  */
 #include "DutyLogPreview.h"
 
@@ -11,6 +12,88 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One part of the log's time: its name, its hours and the palette colour it is drawn in.
+struct LogSpan {
+    QString name;
+    double hours = 0;
+    QPalette::ColorRole role = QPalette::Base;
+};
+using LogSpans = std::array<LogSpan, 3>;
+
+// In the order of the strip. Gaps take the background colour, so missing data looks empty.
+LogSpans logSpans(const DutyLogAnalysis& analysis) {
+    return {{{QStringLiteral("Running"), analysis.runningHours, QPalette::Highlight},
+             {QStringLiteral("Off"), analysis.offHours, QPalette::Mid},
+             {QStringLiteral("Gaps"), analysis.gapHours, QPalette::Base}}};
+}
+
+// Gives "Running 300 h" or "Gaps 0.1 h"; only a span without any time reads "0 h".
+QString spanText(const LogSpan& span) {
+    if (span.hours > 0 && span.hours < 0.1) {
+        return QStringLiteral("%1 under 0.1 h").arg(span.name);
+    }
+    const int decimals = span.hours > 0 && span.hours < 10 ? 1 : 0;
+    return QStringLiteral("%1 %2 h").arg(span.name, QString::number(span.hours, 'f', decimals));
+}
+
+// Fills the strip with one piece per span that has any time, and outlines it with the pen.
+void drawStrip(QPainter& p, const QRect& strip, const QPalette& pal, const LogSpans& spans) {
+    double total = 0;
+    int pieces = 0;
+    for (const LogSpan& span : spans) {
+        if (span.hours > 0) {
+            total += span.hours;
+            ++pieces;
+        }
+    }
+    // Each piece has one pixel for certain; the hours share out the rest.
+    const int shared = strip.width() - pieces;
+    double done = 0;
+    int drawn = 0;
+    int left = strip.left();
+    for (const LogSpan& span : spans) {
+        if (span.hours <= 0) {
+            continue;
+        }
+        done += span.hours;
+        ++drawn;
+        const int end = strip.left() + drawn + static_cast<int>(done / total * shared);
+        p.fillRect(QRect(left, strip.top(), end - left, strip.height()), pal.color(span.role));
+        left = end;
+    }
+    // The outline runs just outside, so it hides no narrow piece.
+    p.drawRect(strip.adjusted(-1, -1, 0, 0));
+}
+
+// Writes the spans side by side, each after a box in its colour, centred in the line.
+void drawLegend(QPainter& p, const QRect& line, const QPalette& pal, const LogSpans& spans) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int side = fm.height() / 2;
+    const int space = fm.horizontalAdvance(QLatin1Char('0'));
+    // Two spaces part the entries; none follow the last.
+    int width = -2 * space;
+    for (const LogSpan& span : spans) {
+        width += side + space + fm.horizontalAdvance(spanText(span)) + 2 * space;
+    }
+    int x = std::max(line.left(), line.center().x() - width / 2);
+    for (const LogSpan& span : spans) {
+        const QRect box(x, line.top() + (line.height() - side) / 2, side, side);
+        p.fillRect(box, pal.color(span.role));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        x += side + space;
+        const QString text = spanText(span);
+        const int textWidth = fm.horizontalAdvance(text);
+        p.drawText(QRect(x, line.top(), textWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        x += textWidth + 2 * space;
+    }
+}
+
+} // namespace
 
 DutyLogPreview::DutyLogPreview(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Duty cycle preview"));
@@ -30,12 +113,15 @@
 void DutyLogPreview::showAnalysis(const DutyLogAnalysis& analysis) {
     mAnalysis = analysis;
     mHint.clear();
-    // A screen reader hears the rows the bars show.
+    // A screen reader hears the rows the bars show, then the hours the strip shows.
     QStringList rows;
     for (const DutyLogRow& row : analysis.rows) {
         // Gives one phrase per row, such as "100 %: 20 % of the time".
         rows << QStringLiteral("%1 %: %2 % of the time").arg(row.flow).arg(row.time);
     }
+    for (const LogSpan& span : logSpans(analysis)) {
+        rows << spanText(span);
+    }
     setAccessibleDescription(rows.join(QStringLiteral("; ")));
     update();
 }
@@ -46,7 +132,8 @@
 }
 
 QSize DutyLogPreview::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40, fontMetrics().height() * 10};
+    // Wide enough for the legend with hours of five figures.
+    return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48, fontMetrics().height() * 10};
 }
 
 void DutyLogPreview::paintEvent(QPaintEvent*) {
@@ -54,7 +141,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm = fontMetrics();
     const QPalette& pal = palette();
-    // Room for the time labels above the bars and the flow axis below.
+    // Room for the legend and the strip above, one text line each, and the flow axis below.
     const QRect plot =
         rect().adjusted(fm.horizontalAdvance(QStringLiteral("100 %")), fm.height() * 2,
                         -fm.horizontalAdvance(QStringLiteral("100 %")), -fm.height() * 2);
@@ -68,6 +155,16 @@
         return;
     }
     const DutyLogAnalysis& a = *mAnalysis;
+
+    // The log's hours: the legend in the top line, the strip in the middle half of the second.
+    const LogSpans spans = logSpans(a);
+    p.setPen(pal.color(QPalette::Text));
+    drawLegend(p, QRect(rect().left(), rect().top(), rect().width(), fm.height()), pal, spans);
+    drawStrip(p,
+              QRect(plot.left(), plot.top() - fm.height() + fm.height() / 4, plot.width(),
+                    fm.height() / 2),
+              pal, spans);
+
     // The 10 % and 100 % bars stand whole inside the frame.
     const int barWidth = std::max(3, plot.width() / 16);
     const int inset = barWidth / 2 + 1;
